The window benchmarks that repeat a step, from start-up to key-to-frame, give just one time each: the mean over all iterations. A single slow frame, which a player sees as a stutter, disappears in that mean. Please have each of these benchmarks also report its median, 95th percentile and worst iteration, in the same unit as its time and under the names median, p95 and worst with the unit appended. In the changed battle frame benchmark, the window's very first frame should no longer count as an iteration, because it would distort the worst time.

The benchmarks here measure what a player feels: how long the window takes to appear, how long a battle frame or a flight step takes to show, and how soon a key press reaches the screen. Each loop hands its times to the library, either through SetIterationTime or through the library's own timer. What comes out is total time divided by iterations, so the individual times are lost.

For throughput a mean is enough, but for frames it is misleading. Suppose BM_StartToFirstFrame, which runs 10 iterations, has nine starts of 80 ms and one of 280 ms. At present the time reported is 1000 / 10 = 100 ms, a value that no start had. With the spread reported as well, the median is 80 ms and both the 95th percentile and the worst are 280 ms, so it is clear that one start was slow and the others were not.

The library can repeat a benchmark and print statistics, but those describe the means of whole repetitions, not single iterations. A slow frame would still be averaged away inside its repetition. The times therefore have to be kept per iteration in this program. User counters are the natural way out for the results, since BM_StartToFirstFrame already reports its peak memory through state.counters, and the plain reporter prints any counter by its name. No other file has to change.

I put the collecting into one small class, IterationTimes, because four benchmarks need the same thing. Each of them adds one number of seconds per iteration and calls report after its loop. The class sorts the times there, outside the timed loop, and converts them with the library's GetTimeUnitMultiplier. The counter names get the library's own unit string, so a millisecond benchmark shows median_ms and the flight step shows median_us.

The unit is an argument of report and therefore stands twice for each benchmark, once there and once in its registration. I would rather read it from the state, but I know of no public accessor for it that I would rely on. The name carries the unit, so a mismatch would still print a correct figure, only in a different unit from the time beside it.

For the percentiles I use the nearest rank, computed in whole numbers: (percent * n + 99) / 100 - 1 is the index into the sorted times. This always picks a time that really occurred, and it avoids rounding trouble from multiplying by 0.95. With n = 10 the median is index 4, the lower of the two middle values, and the 95th percentile is index 9, the same as the worst. With a single time every index is 0. With no times at all the expression would underflow, so report returns early when the vector is empty.

The 95th percentile earns its place in the loops with many iterations, where the worst time alone may be one interruption by the scheduler. Take 200 flight steps, 180 of 50 us and 20 of 850 us. The mean is 130 us, which suggests evenly slow steps. The median is 50 us, while the 95th percentile, the 190th time in order, is 850 us. With only four slow steps the 95th percentile falls back to 50 us and the worst stays at 850 us, so the two figures separate a recurring stutter from a rare one.

Collecting must not disturb what it measures. The constructor reserves room for state.max_iterations values before the loop starts, so push_back does not reallocate while the library's timer runs. The two present loops do gain two clock reads and one store per iteration inside the library's time. That should be negligible beside showing a frame, and each recorded time is taken before its value is stored. BM_StartToFirstFrame and BM_KeyToFrame use manual times, so there the reported time itself gains nothing.

The worst time needs one correction in BM_PresentChangedBattleFrame. Its loop starts right after setScreenMode, so the first presentNow on the new window falls into the first iteration. The window asks for full screen only once its first frame has been shown, and that can wait a tenth of a second for the window manager, so the first frames of a window are probably not typical. The worst time would then mostly describe opening the window. BM_PresentFlightStep already calls presentNow before its loop, and I do the same here. The mean of this benchmark then excludes that first frame too, which is a small but intended change in its meaning.

In BM_StartToFirstFrame the first frame stays in, because it is exactly what that benchmark measures. I compute the elapsed seconds once, at the point where the present code does, and pass the same value to SetIterationTime and to the collection. Reading the clock separately for each would let the mean and the spread disagree slightly. BM_KeyToFrame likewise stores its latency in a variable and uses it for both.

If BM_KeyToFrame gets no frame after a key, that iteration has no latency. The loop leaves through SkipWithError before anything is recorded, and report then sees only the earlier iterations, or returns at once if there are none. The plain reporter prints just the skip message for such a run, so no partial spread appears as if it were a result.

There is no natural unit test for figures that depend on the machine, but some properties can be checked on any run. The median must not exceed the 95th percentile, which in turn must not exceed the worst, and the mean must not exceed the worst beyond the loop's own overhead. For the two benchmarks with manual times, the mean lies between the fastest and the worst iteration exactly, apart from rounding. It is also worth checking that the flight step's counters end in us and the other three benchmarks' counters in ms.

@@ -1,12 +1,15 @@
 // The real window: from nothing to the first frame on screen, the cost of
 // showing a wholly changed frame and a flight step, and the CPU and memory of
-// the title waiting 10 s for a key.
+// the title waiting 10 s for a key. Beside the mean time of a repeated step
+// stand its median, its 95th percentile and its worst time.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,8 +25,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of a benchmark's iterations, kept one by one. The library reports
+// their mean, which hides the single slow frame a player sees as a stutter.
+class IterationTimes {
+public:
+    // Makes room for every iteration beforehand, so that add does not
+    // allocate inside the timed loop.
+    explicit IterationTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // Sets the counters "median_", "p95_" and "worst_", each with the unit's
+    // name behind it ("worst_ms"). Called once the loop is over.
+    void report(benchmark::State& state, benchmark::TimeUnit unit) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::string unitName = benchmark::GetTimeUnitString(unit);
+        const double perSecond = benchmark::GetTimeUnitMultiplier(unit);
+        state.counters["median_" + unitName] = atPercent(50) * perSecond;
+        state.counters["p95_" + unitName] = atPercent(95) * perSecond;
+        state.counters["worst_" + unitName] = atPercent(100) * perSecond;
+    }
+
+private:
+    // The shortest time that at least `percent` of the iterations kept within
+    // (the nearest rank, so always a time that was measured). Needs the times
+    // sorted and at least one of them.
+    double atPercent(std::size_t percent) const {
+        return seconds_[(percent * seconds_.size() + 99) / 100 - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     if (!sdl_bench::displayFor(state)) return;
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         const sdl_bench::Window window;
@@ -31,8 +74,11 @@
         locate(1, 30);
         printText("presents:");
         presentNow();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        times.add(seconds);
+    }
+    times.report(state, benchmark::kMillisecond);
     state.counters["peak_rss_MB"] = sdl_bench::peakRssMegabytes();
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -41,11 +87,16 @@
     if (!sdl_bench::displayFor(state)) return;
     const sdl_bench::Window window;
     setScreenMode(BattleScreen);
+    presentNow();  // the window's first frame would pass for the worst one
+    IterationTimes times(state);
     int colour = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         fillBox(0, 0, 639, 349, colour = (colour + 1) % 16);
         presentNow();
-    }
+        times.add(secondsSince(start));
+    }
+    times.report(state, benchmark::kMillisecond);
 }
 BENCHMARK(BM_PresentChangedBattleFrame)->Unit(benchmark::kMillisecond);
 
@@ -69,8 +120,10 @@
     constexpr int kFlightSteps = 120;  // then the flight begins again
     const int ages[] = {0, 1, 3, 5, 9};
     const int colours[2][5] = {{15, 11, 9, 1, 0}, {15, 14, 12, 4, 0}};
+    IterationTimes times(state);
     int step = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         const int n = step % kFlightSteps + 1;
         for (const bool right : {false, true}) {
             for (int i = 0; i < 5; ++i) {
@@ -82,7 +135,9 @@
         }
         ++step;
         presentNow();
-    }
+        times.add(secondsSince(start));
+    }
+    times.report(state, benchmark::kMicrosecond);
     state.SetLabel("per step");
 }
 BENCHMARK(BM_PresentFlightStep)->Unit(benchmark::kMicrosecond);
@@ -154,6 +209,7 @@
     installBackend(&window);
     setScreenMode(TitleScreen);
     sleepFor(0.3);  // the window settles
+    IterationTimes times(state);
     std::vector<double> frames;
     window.logFramesForTests(&frames);
     int colour = 0;
@@ -182,8 +238,11 @@
             state.SkipWithError("no frame after the key");
             break;
         }
-        state.SetIterationTime(frames.front() - pressedAt);
-    }
+        const double latency = frames.front() - pressedAt;
+        state.SetIterationTime(latency);
+        times.add(latency);
+    }
+    times.report(state, benchmark::kMillisecond);
     window.logFramesForTests(nullptr);
     installBackend(nullptr);
 }
